The ProbeAttach tests should guard the cost of decoding probe data. Every slot that Probe::attach leaves behind on a CANinterface signal is walked again for every later frame on the reader thread. Today the tests attach a probe only a few times and judge by announcements, so a leftover slot that announces nothing goes unnoticed. Please pin down the number of connections on both probe signals after repeated attaches, after moving to another link and after the probe is gone. Also cover many attaches, and two probes sharing a link. Keep the existing checks.

The path that matters here is the raising of a CANinterface signal on its reader thread. Emission in libsigc++ walks the slot list, so each slot still connected to signalProbeData or signalProbePresence costs time on every frame of that type. Probe::attach connects both signals and is meant to drop the connections of an earlier attach. If it ever stopped doing so for one signal, each restart of a link could make every later frame a little more expensive.

The tests cover this only indirectly. The first test attaches twice to the first link, with a comment that promises one decode per frame, and the slot on signalChanged counts only kProbeDataRead. At its end it expects announced to be 2. That catches a duplicated data slot that still works, but it says nothing about a stale slot that has become inert, because such a slot is walked without raising an announcement. It also says nothing about the presence signal, because a presence event never adds to announced.

This file is a test, so there is no decoding code in it to make faster. The useful step is to make the tests hold the cost of the path where it should be. I do not want a timing check. The cost of one extra slot is tiny, and a threshold on elapsed time would depend on the load of the machine. The number of slots is exact, it is what the emission cost depends on, and sigc::signal already reports it through size().

In the first test I check both signals right after the second attach to the first link, before the test connects slots of its own. The expected value is 1 for each, and a leaked connection would make it 2. I check again after both readers have stopped. By then the test has its own data slot on each link, so the first link should have 0 presence slots and 1 data slot, while the second should have 1 and 2. Waiting for the stop matters, because size() on a plain sigc signal is not safe while another thread may be emitting. It also matters because libsigc++ defers the erasure of a slot that is disconnected during an emission until that emission ends.

For many attaches I want a case that needs neither a reader thread nor polling. The signal accessors are public, so the test can raise signalProbeData itself with kind 9 and an 8-byte buffer, which is the size that CANinterface documents for its text arguments. The bytes 0x41, 0x20, 0, 0 are 10.0 as a big-endian float, and this is the multiplier item that makes the probe announce. The alternative is to send each frame over the bus and wait for it, but that would spend most of the time in waitUntil and add nothing to a count of slots. The existing tests still cover the route over the bus.

The new case attaches to the first and second links alternately, 50 times each. With correct code the first link has 0 slots on both signals and the second has 1 on both. One item raised on the first link leaves announced at 0, and each of 100 items on the second raises it by exactly 1. If attach leaked working data slots, the very first item on the second link would take announced to 100 instead of 1. The present checks would notice such a leak only through the few attaches they make. They would not notice a leak of presence slots at all.

Dropping too much is the opposite mistake. An attach that cleared the whole signal instead of its own connections would pass a naive count with one probe, yet it would silence any other listener on the link. So a second case puts two probes on one link and attaches one of them 50 times. The count must be 2, and one item must reach each probe once. When that probe moves to another link, the count falls to 1 and the next item reaches only the probe that stayed.

The last place is the point where the probe has been destroyed while its link lives on. There the test goes on to check that frames still decode safely. I add that no presence slot remains and that only the test's own data slot is left. The reader is stopped at that point, and the test connects its presence slot afterwards, so the expected values are 0 and 1.

All these values follow from the documented contract of attach and from its keeping one sigc::connection per signal. I infer that it makes exactly one connection on each signal, which the existing announcement counts support for the data signal. The links in the new cases never start a reader, so plain int counters are enough there. The opening comment of the file should also mention the per-frame cost, since that is now part of what the tests are for.

@@ -1,5 +1,6 @@
 // Probe::attach over a private emulated bus: the connections it makes, and
-// the ones it drops.
+// the ones it drops, so that a frame costs one decode however often the
+// probe was attached.
 #include "ranges/Probe.h"
 
 #include "can/CANinterface.h"
@@ -23,6 +24,13 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return seen.load() > before; }));
     }
 
+    // Raises the same item on the link's signal, as its reader does for one
+    // frame.  Only for a link whose reader is not running.
+    static void raiseMultiplier(CANinterface& link) {
+        const char item[8] = {0x41, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+        link.signalProbeData().emit(9, item);
+    }
+
     testsupport::TempSandbox sandbox{false};
     std::string bus = testsupport::uniqueBusName("ra");
     CANinterface card{bus.c_str()};
@@ -37,6 +45,8 @@
 
     probe.attach(&first);
     probe.attach(&first);   // twice on one link: still one decode per frame
+    EXPECT_EQ(first.signalProbePresence().size(), 1u);
+    EXPECT_EQ(first.signalProbeData().size(), 1u);
     std::atomic<int> seenFirst{0}, seenSecond{0};
     first.signalProbeData().connect([&](int, const char*) { ++seenFirst; });
     second.signalProbeData().connect([&](int, const char*) { ++seenSecond; });
@@ -58,6 +68,11 @@
     EXPECT_EQ(announced.load(), 2);
     first.stopReader();
     second.stopReader();
+    // The test's own data slot is on both links, the probe's on the second.
+    EXPECT_EQ(first.signalProbePresence().size(), 0u);
+    EXPECT_EQ(first.signalProbeData().size(), 1u);
+    EXPECT_EQ(second.signalProbePresence().size(), 1u);
+    EXPECT_EQ(second.signalProbeData().size(), 2u);
 }
 
 TEST_F(ProbeAttach, LinkOutlivesTheProbe) {
@@ -73,6 +88,8 @@
         host.stopReader();
     }
     // The probe's connections went with it: frames still decode safely.
+    EXPECT_EQ(host.signalProbePresence().size(), 0u);
+    EXPECT_EQ(host.signalProbeData().size(), 1u);   // the test's own
     std::atomic<int> presences{0};
     host.signalProbePresence().connect([&](int) { ++presences; });
     ASSERT_EQ(host.startReader(), 0);
@@ -82,4 +99,50 @@
     host.stopReader();
 }
 
+TEST_F(ProbeAttach, ManyAttachesStillDecodeEachFrameOnce) {
+    CANinterface first(bus.c_str());
+    CANinterface second(bus.c_str());
+    Probe probe;
+    int announced = 0;
+    probe.signalChanged().connect([&](int e) { announced += (e == Probe::kProbeDataRead); });
+
+    for (int i = 0; i < 50; ++i) {
+        probe.attach(&first);
+        probe.attach(&second);
+    }
+    EXPECT_EQ(first.signalProbePresence().size(), 0u);
+    EXPECT_EQ(first.signalProbeData().size(), 0u);
+    EXPECT_EQ(second.signalProbePresence().size(), 1u);
+    EXPECT_EQ(second.signalProbeData().size(), 1u);
+
+    raiseMultiplier(first);
+    EXPECT_EQ(announced, 0);
+    for (int i = 1; i <= 100; ++i) {
+        raiseMultiplier(second);
+        ASSERT_EQ(announced, i);
+    }
+}
+
+TEST_F(ProbeAttach, AttachingAgainKeepsAnotherProbesConnections) {
+    CANinterface shared(bus.c_str());
+    CANinterface other(bus.c_str());
+    Probe staying, moving;
+    int stayingRead = 0, movingRead = 0;
+    staying.signalChanged().connect([&](int e) { stayingRead += (e == Probe::kProbeDataRead); });
+    moving.signalChanged().connect([&](int e) { movingRead += (e == Probe::kProbeDataRead); });
+
+    staying.attach(&shared);
+    for (int i = 0; i < 50; ++i) moving.attach(&shared);
+    EXPECT_EQ(shared.signalProbeData().size(), 2u);
+    raiseMultiplier(shared);
+    EXPECT_EQ(stayingRead, 1);
+    EXPECT_EQ(movingRead, 1);
+
+    moving.attach(&other);
+    EXPECT_EQ(shared.signalProbeData().size(), 1u);
+    raiseMultiplier(shared);
+    EXPECT_EQ(stayingRead, 2);
+    EXPECT_EQ(movingRead, 1);
+}
+
 }  // namespace
